The debug log tests are meant to show that only the owner can read the log file, whatever the umask, but today every file is opened under umask 022. They also check each file just once, and the test with a faulty settings file never looks at the log's mode. Please cover permissive and strict umasks, and an existing file that is readable by others but not by the group. Also cover a log that the program leaves and later returns to after its mode was loosened, and the log configured in a faulty settings file. The log holds private data, so these situations should be pinned down.

The main test runs its table under a single `Umask mask(022)`, set once before the loop. Every row, whether the file is created or already exists, therefore sees the same umask. The promise is that the result does not depend on the umask, and one fixed value cannot show that. It can only show that the result is right for 022.

A concrete case makes the gap clear. Suppose the log created its file with mode 0620 and made no further correction. Under 022 the group write bit is masked away, the file ends up as 0600, and the "created" row passes. Under umask 0 the same call leaves 0620, which differs from the expected 0600. With the present table that mistake goes unnoticed, whereas a row with umask 0 or 002 reports it.

I therefore make the umask a column of the table, next to the expected mode, and install it inside the loop. The alternative is a second loop that runs every row under every umask, but that multiplies the rows without saying which combinations matter. A column keeps each combination explicit, and the case name that `SCOPED_TRACE` prints then also tells which umask was in force whenever it was not 022. The rows that exist today keep 022, so their meaning does not change.

The position of the umask in the loop matters. I install it after `settings.set("Log", "File", path)` and directly before `debugLvl`, because the first line for a new path is probably what makes the log open the file. This way the rewrite of the settings file is not affected by a umask of 0. The guard's scope is the loop body, so the process gets its previous umask back before the next row starts.

The strict value 077 needs an honest word. It is not there to catch a careless creation mode, since even 0666 becomes 0600 under 077. It pins down the opposite direction: a strict umask must still leave a file that its owner can write and that has exactly mode 0600. I stop at 077 and do not try masks that take bits away from the owner, because that is a different question from who else may read the log.

Among the existing files, all the loosened modes in the table, 0644, 0666 and 0640, let the group read. A check that looked only at the group bits before tightening would satisfy every one of them. A file with mode 0604 is readable by others but not by the group, so such a check would leave it at 0604 where the test expects 0600. I add that row, and I also repeat the 0644 row under umask 0 and umask 077, because an existing file should come out as 0600 under those as well.

The second gap is time. Each row uses a fresh path, so nothing shows what happens when the log returns to a file it has used before. If the tightening were remembered per path and done only on the first opening, the table would still pass. A separate test fits better here than another column, since the sequence involves two files and a change of mode in between.

That test logs to `first`, switches the File setting to `second` and logs there, then sets `first` to 0644 with `chmod`. After the setting points to `first` again and another line is logged, the mode must be 0600 once more. The test also requires both lines in `first`, in the order they were logged, and the line meant for `second` must not appear there. I loosen the mode only after the log has moved on, because I do not want to demand that it watch the mode of a file it is currently holding open.

The test with the faulty settings file checks only the text of the log. Yet that log is opened while the settings themselves have problems, and it receives the same kind of lines. I put umask 0 in force before `bxrt::reloadSettings()`, so it covers the opening whether that happens at the reload or at the first line. After the loop the file must have mode 0600. The existing checks on the text stay as they are.

Three tests now need the permission bits, so a small helper, `modeOf`, replaces the inline `stat` call. It reports a failed `stat` as a test failure and then returns 0 from the zero-initialised structure, which no expectation matches. A missing file therefore still fails the test, although the rest of the test body now runs on instead of stopping there. That is harmless, because the later checks only compare text that has been read.

The row for another user's file keeps its behaviour: without root it is passed over by the `continue`, and with root its mode must still be 0644. The new test ends by pointing the log at `/dev/null` and logging one closing line, so that the log gives up its file before the temporary directory is removed. No program code has to change, because the expectations restate for more situations the rule that the present table already checks.

@@ -29,6 +29,13 @@
     mode_t previous_;
 };
 
+// The permission bits of a file; a failed check and 0 when there is no file.
+mode_t modeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
 TEST(DebugLogFile, IsReadableByItsOwnerOnly) {
     const uid_t other = 4242;
     struct Case {
@@ -36,15 +43,24 @@
         int before;  // mode of an existing file; -1: none
         bool ours;   // false: the file belongs to another user
         mode_t after;
+        mode_t mask;  // umask while the log opens the file
     } cases[] = {
-        {"created", -1, true, 0600},         {"existing 0644", 0644, true, 0600},
-        {"existing 0666", 0666, true, 0600}, {"existing 0640", 0640, true, 0600},
-        {"existing 0600", 0600, true, 0600}, {"another user's 0644", 0644, false, 0644},
+        {"created", -1, true, 0600, 022},
+        {"created, umask 0", -1, true, 0600, 0},
+        {"created, umask 002", -1, true, 0600, 002},
+        {"created, umask 077", -1, true, 0600, 077},
+        {"existing 0644", 0644, true, 0600, 022},
+        {"existing 0644, umask 0", 0644, true, 0600, 0},
+        {"existing 0644, umask 077", 0644, true, 0600, 077},
+        {"existing 0666", 0666, true, 0600, 022},
+        {"existing 0640", 0640, true, 0600, 022},
+        {"existing 0604", 0604, true, 0600, 022},
+        {"existing 0600", 0600, true, 0600, 022},
+        {"another user's 0644", 0644, false, 0644, 022},
     };
     TempDir dir;
     bxtest::SettingsFile settings;
     settings.set("Log", "Level", "3");
-    Umask mask(022);
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,10 +73,9 @@
             }
         }
         settings.set("Log", "File", path);
+        Umask mask(c.mask);
         HostDebug().debugLvl(-1, 5, "GCP line for %s", c.name);
-        struct stat st {};
-        ASSERT_EQ(::stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, c.after);
+        EXPECT_EQ(modeOf(path), c.after);
         std::string text = readFile(path);
         EXPECT_NE(text.find(std::string("GCP line for ") + c.name), std::string::npos) << text;
         if (c.before >= 0) {
@@ -68,6 +83,36 @@
         }
     }
     // Let the log give up the last file before the directory goes.
+    settings.set("Log", "File", "/dev/null");
+    HostDebug().debugLvl(-1, 5, "GCP closing");
+}
+
+// The mode is put right whenever the log opens a file, not only the first
+// time: here it is loosened while the log writes to another file.
+TEST(DebugLogFile, IsTightenedAgainWhenTheLogReturnsToIt) {
+    TempDir dir;
+    bxtest::SettingsFile settings;
+    settings.set("Log", "Level", "3");
+    const std::string first = dir.file("first");
+    const std::string second = dir.file("second");
+
+    settings.set("Log", "File", first);
+    HostDebug().debugLvl(-1, 5, "GCP before the switch");
+    EXPECT_EQ(modeOf(first), 0600u);
+    settings.set("Log", "File", second);
+    HostDebug().debugLvl(-1, 5, "GCP meanwhile");
+    EXPECT_EQ(modeOf(second), 0600u);
+
+    ASSERT_EQ(::chmod(first.c_str(), 0644), 0);
+    settings.set("Log", "File", first);
+    HostDebug().debugLvl(-1, 5, "GCP after the switch");
+    EXPECT_EQ(modeOf(first), 0600u);
+    std::string text = readFile(first);
+    EXPECT_NE(text.find("GCP before the switch"), std::string::npos) << text;
+    EXPECT_NE(text.find("GCP after the switch"), std::string::npos) << text;
+    EXPECT_LT(text.find("GCP before the switch"), text.find("GCP after the switch")) << text;
+    EXPECT_EQ(text.find("GCP meanwhile"), std::string::npos) << text;
+
     settings.set("Log", "File", "/dev/null");
     HostDebug().debugLvl(-1, 5, "GCP closing");
 }
@@ -82,11 +127,13 @@
         std::ofstream out(settings.path(), std::ios::trunc);
         out << "[Log]\nFile = " << path << "\nLevel = loud\nnot a pair\n";
     }
+    Umask mask(0);
     bxrt::reloadSettings();
     for (int i = 0; i < 3; ++i) {
         HostDebug().debugLvl(-1, 6, "GCP line %d", i);
     }
     std::string text = readFile(path);
+    EXPECT_EQ(modeOf(path), 0600u) << "private despite the faulty settings";
     EXPECT_NE(text.find("GCP line 2"), std::string::npos) << text;
     EXPECT_NE(text.find(", line 4: "), std::string::npos) << text;
     EXPECT_EQ(text.find(", line 4: "), text.rfind(", line 4: ")) << "once:\n" << text;
